A message box that opens while the game is busy keeps the hourglass pointer, so the player is asked to click OK with a pointer that says to wait. This affects both the critical box from `messageBox` and the box from `notice`. While such a box is open, the hourglass should be gone. Once the last open box has closed, the pointer should again match the busy state at that moment, even if that state changed meanwhile or a second notice was open too. With no box open, `setBusyPointer` should behave as it does today.

The hourglass in `setBusyPointer` is a Qt override cursor, set with `QApplication::setOverrideCursor(Qt::WaitCursor)` and taken away with `restoreOverrideCursor`. An override cursor belongs to the whole application and takes precedence over whatever cursor a widget has. A `QMessageBox` opened while it is in force therefore shows the hourglass too, including over its OK button.

Neither `messageBox` nor `notice` does anything about that. `messageBox` builds its box and calls `exec`, while `notice` builds its box, shows it and suspends the flow until `finished`. Whatever `setBusyPointer` did last stays in force for as long as the box is open. The button still works, but the pointer says the program is occupied just when it is waiting for the player.

Both paths can plausibly meet this. `messageBox` serves the start-up refusals and the fatal exit, and a fatal error can probably strike in the middle of busy work. `notice` is called from a flow, and a flow that has set the hourglass may well have something to tell the player before it finishes. Asking each caller to clear the pointer first would spread the rule over the game code, while the boxes themselves are all opened here.

The smallest repair would be to call `setBusyPointer(false)` before a box and `setBusyPointer(true)` after it if `busy_` was set. For `messageBox` that would do, but `notice` is a coroutine, and other code runs while it is suspended. If another flow finishes its work and calls `setBusyPointer(false)` during the notice, `busy_` is already false, so the early return swallows the call. The notice then switches the hourglass back on when it closes, and it stays on with nothing busy.

Overlapping notices break that repair as well, and `FlowWaits` explicitly allows two flows to wait at once. The first notice would remember true and the second would remember false. If the first closes first, it brings the hourglass back while the second box is still open, which is the very fault I want to remove.

Pushing an arrow cursor on top of the hourglass has a similar weakness. Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes the top one, whoever put it there. A `setBusyPointer(false)` during the box would pop the arrow and uncover the hourglass, and a `setBusyPointer(true)` would push a new hourglass above it. An arrow override would also suppress the cursors that widgets choose for themselves, whereas having no override leaves those alone.

So I separate the two facts that matter, whether something is busy and whether a box is open, and derive the pointer from both. A small file-local class, `Hourglass`, counts the busy platforms and the open boxes. Its `update` shows the hourglass when the busy count is above zero and no box is open. It touches Qt only when that result differs from what is shown now, so there is at most one override of ours on the stack, and the order of events no longer matters.

The state lives in an unnamed namespace rather than in `QtPlatform`. That matches what it describes, since the override cursor is itself one per application, and it leaves the class declaration untouched. I count busy platforms instead of keeping one flag so that two platform objects in one process do not cancel each other's hourglass. All of this runs on the GUI thread, as cursors and widgets must, so plain integers are enough.

The boxes report themselves through a scope guard, `BoxPointer`, whose constructor counts a box as open and whose destructor counts it as closed. In `notice` the guard lives in the coroutine frame across the `co_await`. When a closing window stops the flow, `FlowStopped` is thrown at that suspension point and unwinds the frame, so the count is corrected on that path too. A pair of plain calls around the wait would miss it. I declare the guard before the `QMessageBox`, so that it is destroyed after the box and the hourglass cannot return while the box object still exists.

Take a flow that calls `setBusyPointer(true)` and then awaits `notice`. At present `QApplication::overrideCursor()` holds `Qt::WaitCursor` for the whole time the box is open. With the new logic the busy count is 1, and opening the box raises the box count from 0 to 1, so the override is restored and `overrideCursor()` is null. Closing the box brings the box count back to 0, and the wait cursor returns because the busy count is still 1.

Now let another flow call `setBusyPointer(false)` while that notice is open. The busy count drops to 0, nothing is shown before or after, and closing the box leaves no override behind. In the opposite case, where the game becomes busy during a notice, `busy_` turns true at once but the hourglass waits until the box has closed. With two notices open, closing the first takes the box count from 2 to 1, and the pointer stays free of the hourglass until the second is answered.

`setBusyPointer` keeps its early return on an unchanged value, and that check now has a second duty: it ensures each platform contributes at most one to the busy count. With no box open, a call with true still sets the wait cursor immediately and a call with false still removes it. The box texts, titles, icons and buttons are untouched, and so is the `ExactWindowTitles` guard.

The destructor has to follow, because it restores the override cursor directly whenever `busy_` is true. With a box open there may be no override of ours to restore, and a direct call would also leave the shared count too high for any platform created later in the process. It should go through `setBusyPointer(false)`, which does nothing when the platform is not busy. I qualify the call with the class name to make it plain that no virtual dispatch is intended during destruction.

A test should pin down the pointer through `QApplication::overrideCursor()`: a wait cursor before a notice opened while busy, null while it is open, and a wait cursor once it is closed. It should also cover `setBusyPointer(false)` during a notice, two notices closed in the order they were opened, and `stopFlows` with a notice open. A last case destroys a busy platform and checks that no override remains and that a fresh platform starts without one. `messageBox` blocks in `exec`, so its case needs a timer that looks at the cursor and then closes the box.

@@ -23,6 +23,66 @@
 
 namespace horokata {
 
+namespace {
+
+// Decides when the hourglass shows. It is an override cursor: one for the whole program, laid
+// over the pointer of every window, message boxes included. A box waits for the player, so the
+// hourglass must not show while one is open. The game may turn busy or idle meanwhile, and
+// two boxes may be open at once; so both facts are counted, and the pointer follows from them
+// whatever the order of the changes. Used from the GUI thread only.
+class Hourglass {
+public:
+    // Called once for each change of a platform's busy state.
+    void setBusy(bool busy)
+    {
+        busyCount_ += busy ? 1 : -1;
+        update();
+    }
+
+    void boxOpened()
+    {
+        ++openBoxes_;
+        update();
+    }
+
+    void boxClosed()
+    {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = busyCount_ > 0 && openBoxes_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyCount_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false; // our override cursor is in force now
+};
+
+Hourglass hourglass;
+
+// Keeps the hourglass away while a message box is open. It lives in the frame that owns the
+// box, so a flow stopped during its notice gives the pointer back as well.
+class BoxPointer {
+public:
+    BoxPointer() { hourglass.boxOpened(); }
+    ~BoxPointer() { hourglass.boxClosed(); }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+};
+
+} // namespace
+
 QtPlatform::QtPlatform()
 {
     clock_.start();
@@ -31,8 +91,8 @@
 
 QtPlatform::~QtPlatform()
 {
-    if (busy_)
-        QApplication::restoreOverrideCursor();
+    // Takes back this platform's share of the hourglass, if it has one.
+    QtPlatform::setBusyPointer(false);
 }
 
 FlowTask<> QtPlatform::doEvents()
@@ -130,15 +190,15 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // With a message box open the change shows once the box is closed.
+    hourglass.setBusy(busy);
 }
 
 void QtPlatform::messageBox(const QString &text, const QString &title)
 {
     // The one kind of window that blocks: the program ends once it is closed.
+    // A fatal exit may come in the middle of busy work: the box still gets a normal pointer.
+    const BoxPointer pointer;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     const ExactWindowTitles exact;
     box.exec();
@@ -149,6 +209,8 @@
     if (beforeEvents)
         beforeEvents();
     // The window that asked is disabled while its flow runs, so the box need not be modal.
+    // Declared before the box, so that a busy game's hourglass returns only after the box is gone.
+    const BoxPointer pointer;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     const ExactWindowTitles exact;
     box.show();
